The capacity check is only usable on a large stick because it samples the claimed capacity instead of filling it, but our tests do not hold it to that. A check that wrote every byte of a genuine device, or kept the whole base in memory, would still pass the stick cases, only more slowly. Make the tests fail when a check on a genuine device writes far more than its sample, or when the helper's memory reaches the size of the base. Cover sticks claiming 64 GiB, and cover pattern blocks made in reused or shared buffers.

The hot path in this program is the capacity check itself, which writes tagged blocks to a device and reads them back. A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the check to its cost. At present the genuine branch of the stick test looks at `p.err` and `p.status`, and the lines after it look at the progress output and at whether the device is still mounted. None of these notices how much work was done.

The documented design says what the work should be. `CheckSizes` sets a base of 512 MiB and a stripe of 256 MiB. The base is the device's first bytes, and the probes are one chunk each, one in every stripe and one on every power of two. The cost therefore grows by a chunk per stripe and not by the capacity. If somebody breaks that property, for example by writing whole stripes, the verdict stays right and the tests stay green.

I want a measure that does not depend on the speed of the machine. A time limit on a complete check would vary with the disk, the kernel's writeback and whatever else is running, so it would be either too loose to catch anything or flaky. The genuine devices are loop devices over sparse files, and the file behind one records which parts have been written. Its `st_blocks` count is a direct trace of how widely the check wrote, so I read that after the helper ends.

The limit has to leave room for an honest check. I take the base plus a quarter of the claimed capacity. One pass puts a chunk in each 256 MiB stripe, and the chunk is probably 1 MiB, because the real size is narrowed down to a MiB between chunks. That is far less than a quarter, even if several passes choose different random places. The remaining room also covers the blocks that a file system leaves in the file in the mounted case.

Take the 8 GiB genuine case as an example. The limit is 512 MiB plus 2048 MiB, which is 2560 MiB. A check that fills the device leaves about 8192 MiB allocated. Under the present lines it passes as long as the helper exits with status 0 and prints no error, while under the new lines it fails. For the 3000 MiB case the limit is 1262 MiB, so a full write fails there too.

The allocation count says nothing about repeated writes to the same place, since a block that is written twice is still allocated once. I accept that. Counting every write would mean running the check in-process with a recording `Syscalls`, and the expected number would then depend on how many passes the check makes, which the tests should not fix. The fault I care about most is losing the sampling, and the backing file shows that clearly.

A failed `stat` must not look like a cheap check. `allocatedBytes` returns -1 in that case, and -1 would satisfy any upper limit, so the test also expects the value to be at least 0. I do not ask for a minimum amount, because the file system under the backing file may compress its data, and a minimum would then test that file system more than the helper.

Memory is the second half of the cost. `Proc` already carries `maxRssKiB`, and the stick test never looks at it. The pattern is drawn from its tag, so a check has no need to hold what it wrote, and its peak should be nowhere near the base. I expect it to stay below `kBase / 1024`, which is 524288 KiB. A helper that kept the base for the comparison would exceed that limit, whereas today it passes. This expectation stands after the branch, so it applies to the fakes as well as the genuine devices.

Large claims deserve cases of their own, because that is where the cost matters. I add a genuine sparse device of 64 GiB, whose limit is 512 MiB plus 16384 MiB, or 16896 MiB. It has 256 stripes, so with 1 MiB chunks one pass leaves well under 1 GiB allocated. I also add a fake that claims 64 GiB and drops what goes past 4 GiB. Its expected text is "4.0 GiB (4096 MiB)", and it exercises narrowing over a much wider range under the same memory limit.

Low memory use rests on being able to make a block again. The header says that a block consists of a header, filler drawn from that header, and a checksum over everything before it, so the buffer's earlier content must not matter. The nearby case counts four distinct blocks for four tags, which is a different property. A faster `patternBlock` that skipped a few bytes or mixed filler into the existing content could probably slip past it. I therefore make the same tag in a zeroed buffer, in one filled with 0xff, and in one that has just held another tag's block, and expect identical bytes.

The other tempting shortcut is to write in wide steps and run past the end of the span. Blocks probably stand side by side in a larger buffer when a chunk is prepared, so an overrun would damage a neighbour. A buffer of three blocks filled with 0xff, with only the middle one made, pins this down: the first and third must still be 0xff, and the middle must equal the block made alone. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 4096 bytes of binary.

I take the base from `helper::CheckSizes{}` instead of repeating 512 MiB, so the limits follow the check if its default changes. The existing expectations stay as they are, and the two new stick cases run through the same test body as the others. They do add running time and some scratch space, but the sampling that they guard is also what keeps them affordable. The comment at the top of the file should mention cost as well, since it introduces what these tests cover.

@@ -1,11 +1,14 @@
 // The capacity check against fakes and genuine devices: the FUSE device of
 // bench/slowdev.c plays fakes that wrap or drop what goes past their real
-// size, loop devices over sparse files are genuine ones.
+// size, loop devices over sparse files are genuine ones. Also what a check
+// costs: it samples the claimed capacity, and neither fills it nor keeps the
+// base in memory.
 #include "capacity_check.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr int64_t kBase = helper::CheckSizes{}.base;
+
+// The most that may be allocated behind a genuine device claiming `claimed`
+// bytes once it is checked: the base, and a quarter of the capacity as ample
+// room for the probes (one chunk a stripe, one on every power of two) and for
+// what a file system on it had written.
+constexpr int64_t sampleLimit(uint64_t claimed) {
+  return kBase + static_cast<int64_t>(claimed / 4);
+}
+
+// The bytes of the file `path` that have storage behind them, its holes left
+// out; -1 if that cannot be told.
+int64_t allocatedBytes(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
 
 TEST(PatternBlock, TagsOffsetSaltAndRoundAndEndsInItsChecksum) {
   const std::array<uint64_t, 2> salt{1, 2};
@@ -45,6 +65,36 @@
   EXPECT_EQ(seen.size(), 4u) << "two tags made the same block";
 }
 
+// What was written need not be kept for the comparison as long as a block can
+// be made again from its tag alone, whatever the buffer held before.
+TEST(PatternBlock, IsTheSameInAReusedBuffer) {
+  const std::array<uint64_t, 2> salt{1, 2};
+  std::string fresh(helper::kCheckBlock, '\0');
+  helper::patternBlock(fresh, salt, 4096, 1);
+  std::string reused(helper::kCheckBlock, '\xff');
+  helper::patternBlock(reused, salt, 4096, 1);
+  EXPECT_TRUE(reused == fresh) << "differs in a buffer of 0xff";
+  helper::patternBlock(reused, salt, 8192, 2);
+  ASSERT_FALSE(reused == fresh);
+  helper::patternBlock(reused, salt, 4096, 1);
+  EXPECT_TRUE(reused == fresh) << "differs after another tag's block";
+}
+
+// Blocks may stand side by side in one larger buffer: making one of them
+// leaves its neighbours as they are.
+TEST(PatternBlock, LeavesItsNeighboursAlone) {
+  constexpr size_t kBlock = helper::kCheckBlock;
+  const std::array<uint64_t, 2> salt{1, 2};
+  const std::string untouched(kBlock, '\xff');
+  std::string alone(kBlock, '\0');
+  helper::patternBlock(alone, salt, 4096, 1);
+  std::string three(3 * kBlock, '\xff');
+  helper::patternBlock(std::span<char>(three).subspan(kBlock, kBlock), salt, 4096, 1);
+  EXPECT_TRUE(three.substr(0, kBlock) == untouched) << "wrote before its block";
+  EXPECT_TRUE(three.substr(kBlock, kBlock) == alone);
+  EXPECT_TRUE(three.substr(2 * kBlock) == untouched) << "wrote past its block";
+}
+
 TEST(SizeForPeople, GiBAndWholeMiB) {
   EXPECT_EQ(helper::sizeForPeople(int64_t{7578} << 20), "7.4 GiB (7578 MiB)");
   EXPECT_EQ(helper::sizeForPeople(int64_t{64} << 30), "64.0 GiB (65536 MiB)");
@@ -92,6 +142,9 @@
   if (c.holds == nullptr) {
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.status, 0);
+    const int64_t allocated = allocatedBytes(dir / "sparse");
+    EXPECT_GE(allocated, 0) << "cannot stat the file behind the device";
+    EXPECT_LT(allocated, sampleLimit(c.claimed)) << "wrote far more than a sample";
   } else {
     EXPECT_EQ(p.err, "check failed: " + device + " holds " + c.holds + " of the " +
                          helper::sizeForPeople(static_cast<int64_t>(c.claimed)) + " it claims\n");
@@ -99,6 +152,7 @@
   }
   EXPECT_TRUE(p.out.starts_with("PROGRESS:0\n")) << p.out.substr(0, 40);
   EXPECT_TRUE(p.out.ends_with(c.holds ? "PROGRESS:99\n" : "PROGRESS:100\n"));
+  EXPECT_LT(p.maxRssKiB, kBase / 1024) << "as much memory as the base is long";
   EXPECT_FALSE(isMounted(device));
 }
 
@@ -122,6 +176,10 @@
                   {"--real", std::to_string(5 * kGiB + 123 * kMiB + 4096), "--fake", "wrap",
                    "--cache", std::to_string(64 * kMiB)},
                   "5.1 GiB (5243 MiB)"},
+        // Large claims, where a check is only bearable because it samples.
+        StickCase{"DropPast4GiBOf64GiB", 64 * kGiB,
+                  {"--real", std::to_string(4 * kGiB), "--fake", "drop"}, "4.0 GiB (4096 MiB)"},
+        StickCase{"GenuineSparse64GiB", 64 * kGiB, {}, nullptr},
         StickCase{"GenuineSparse8GiB", 8 * kGiB, {}, nullptr},
         StickCase{"Genuine3000MiBMounted", 3000 * kMiB, {}, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
